In a run with more than one player, the special event reads the first player's input alone. Another player can press the special input at any time and nothing happens, even while starts remain. Any player of the run should be able to start the event, with the starts and windows still shared between them. The start cue and the ring sprite should take the lane of the player who pressed. A new window should also open no earlier than the furthest position any of the players has reached, whoever presses. Single-player runs and autopilot play must behave as they do today.

play_special_trigger binds sp to g_play.song_plays[0] as soon as it knows that there is a song play and at least one player. Everything after that follows from this choice: special_pressed(sp) queries play_special_input for that record, sp->furthest bounds the start, and sp->ship.lane_position goes into the SpecialEntry. A second player's record is therefore never queried, and that player has no way to start the event. The players count is consulted only to check that it is not zero.

The state itself is already shared in the right way. remaining_starts, count and running belong to g_play.special, not to a SongPlay, so one pool of starts and one list of windows serves the whole run. I keep that. Giving each player a separate pool would need new fields in SpecialEventRecord, and it would double the number of events in a two-player run, which nobody needs in order to get a working button. The missing piece is only the question of who pressed.

So I replace the yes-or-no answer of special_pressed with the SongPlay that starts the event, or null when no player does. The input branch goes through the records in player order and returns the first one whose play_special_input is true. The trigger then uses the returned record as its sp, so the lane position in the entry is the starter's without further work. The alternative is to keep the bool and find the lane separately, but that would query the inputs twice and could give two different answers.

The cue needs the same record. start_cue computes the ship's view position from the SongPlay it receives and plays through that record's timeline. Each time line has its own listener, and play_sound_listener builds one per player, so the starter's position belongs with the starter's time line. Its code needs no change, only its comment, which names the first player. The ring is drawn from the steps since the window's start and the lane position alone, so in a split view I still have to check which player's field game_field_sprite_draw places it on.

The autopilot branch must stay a single question per call. autopilot_special records a named call and asks game_autopilot_special_due, and the query beneath that takes a mutable Autopilot, so asking once per player could probably disturb its state. When play_kind is kPlayKindNone I ask once and answer with the first player, which matches the present result. One thing to confirm is whether play_special_input itself consults the autopilot in a run played by the player profile, because with two players it could then be asked twice.

The start position needs care too. Today it is the largest of the running window's end (or -1), the first player's furthest, and frame_start. Once anybody can start the shared window, using only the starter's furthest would make the result depend on who pressed. I take the maximum over all players instead. They share one clock, so the values are probably equal in practice, but if the first player's is 100 and the second's is 104, a press by the first player with nothing running and frame_start at 99.5 starts at 100 today and at 104 afterwards. With one player the maximum is that player's own value.

Take two players with no earlier window, two starts remaining, frame_start at 99.5 and furthest at 100 for both, with the second ship at lane position 3. If only the second player presses, the present code gets false from the first player's input and returns, leaving two starts and no entry. The new code finds the second record, leaves one start and writes an entry from 100 to 164.1 at lane position 3. If both press in the same call, the first player wins and a single start is spent, because the loop returns at the first press.

A test should pin the second player's press with its lane position and the single start it costs, the simultaneous press going to the first player, and unequal furthest values giving the larger start. It should also check that the autopilot is asked once with two players. The guard on remaining_starts and count still comes before any input query, so a run without starts reads no input here, as before.

@@ -1,5 +1,8 @@
-// The special event: a window of 64.1 chart steps that the player starts
-// with the special input while starts remain. Its ramp, rising over the
+// The special event: a window of 64.1 chart steps that a player starts
+// with the special input while starts remain. The players of a run share
+// the windows and the starts: any of them can start one, and the ring
+// sprite and the start cue take the lane of the player who did. The
+// window's ramp, rising over the
 // first two steps and falling over the last two, drives the screen tint,
 // the effect-strength record, the music boost of the B stems and the
 // reverb. Time running back before a window's start withdraws the window
@@ -26,16 +29,34 @@
   return game_autopilot_special_due();
 }
 
-// The start cue, through the first player's sound time line at the ship.
+// The start cue, through the starting player's sound time line at that
+// player's ship.
 void start_cue(SongPlay* sp) {
   const Vec4 ship = ship_get_view_position(&sp->ship);
   const f32 position3[3] = {ship.x, ship.y, ship.z};
   play_timeline_play_cue_now(&sp->timeline, position3, kSpecialCue, 1.0f, 255);
 }
 
-bool special_pressed(SongPlay* sp) {
-  if (g_play.play_kind == kPlayKindNone) return autopilot_special();
-  return play_special_input(sp);
+// The player who starts the event now, null when none does. The autopilot
+// is asked once and plays as the first player; otherwise it is the first,
+// in player order, whose special input is pressed.
+SongPlay* special_starter() {
+  SongPlay* plays = g_play.song_plays;
+  if (g_play.play_kind == kPlayKindNone) return autopilot_special() ? &plays[0] : nullptr;
+  for (u32 i = 0; i < g_play.players; ++i) {
+    if (play_special_input(&plays[i])) return &plays[i];
+  }
+  return nullptr;
+}
+
+// The furthest position any player of the run has reached: the window is
+// shared, so where it opens does not depend on who started it.
+f32 furthest_reached() {
+  f32 furthest = g_play.song_plays[0].furthest;
+  for (u32 i = 1; i < g_play.players; ++i) {
+    furthest = std::fmax(furthest, g_play.song_plays[i].furthest);
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -43,7 +64,6 @@
 void play_special_trigger(f32 frame_start) {
   SpecialEventRecord& s = g_play.special;
   if (g_play.song_plays == nullptr || g_play.players == 0) return;
-  SongPlay* sp = &g_play.song_plays[0];
   const f32 x = g_play.clock.position;
   if (s.count > 0) {
     const SpecialEntry* last = &s.entries[s.count - 1];
@@ -51,10 +71,11 @@
     if (x < last->end - kEndSlack) return;
   }
   if (s.remaining_starts == 0 || s.count >= 5) return;
-  if (!special_pressed(sp)) return;
+  SongPlay* sp = special_starter();
+  if (sp == nullptr) return;
   --s.remaining_starts;
   f32 start = s.running != nullptr ? s.running->end : -1.0f;
-  start = std::fmax(start, sp->furthest);
+  start = std::fmax(start, furthest_reached());
   start = std::fmax(start, frame_start);
   SpecialEntry& e = s.entries[s.count++];
   e = SpecialEntry{0, start, start + kSpecialLength, sp->ship.lane_position};
